The preview's decode tests use only Baseline recordings, although the simulator can also write High profile ones, so a fault limited to CABAC or 8x8 transforms goes unnoticed. The comparison itself is thin too: the decoded picture is matched with ffmpeg's by luma alone, and colours are checked at five pixels of the first frame. Please cover High profile recordings at both picture sizes, making sure they really are High profile. Compare chroma as well as luma, and check the complete 360 x 288 picture for each key frame shown, including the right-hand columns that a 352-wide recording cannot fill.

The preview has to show whatever profile a card's recordings use. `DecodedCard` fills a `cardsim::Scenario` with a seed, a width and a height, and it leaves `high_profile` at its default, which is false. Both picture tests therefore run on Baseline streams only. High profile brings CABAC entropy coding and 8x8 transforms, and none of these tests sends such a stream through the preview's decoder.

The second weakness is in what gets compared. `MatchingFrame` walks ffmpeg's frames and returns the first whose luma equals the decoded plane. It computes a frame size that includes both chroma planes, but it never looks at those planes. If the decoded view had its two chroma planes swapped, the function would still return a valid index.

The colour check narrows that gap only slightly. After reopening the recording at position 0, `CheckEveryPosition` compares five output pixels with `Expected`, which always reads frame 0. The pictures of later key frames get their size, luma and frame number checked, but nobody looks at the 360 x 288 result that the user would see.

The five points also avoid the hardest part of the half-width case. The output is 360 columns wide and the recording has 352, so columns 352 to 359 have no source sample. The preview is documented to repeat the last column there. The rightmost point tested is column 350, so this rule is not exercised by these tests.

`Expected` cannot simply be called for those columns as it stands. Take width 352, step 1, line 0 and column 355. The present index is 355, which is line 1, column 3 of the packed luma plane, so the expected value would come from the wrong line. At line 287, column 359 the index is 101383, while the luma plane holds 101376 samples, so the read lands seven bytes into the first chroma plane.

I therefore limit the sampled line to `height - 1` and the sampled column to `width - 1` before indexing, and I derive the chroma position from the limited values. Column 355 then reads luma column 351 and chroma column 175, which are the last columns of their planes. For 720 x 576 with step 2, the largest coordinates are line 574 and column 718, so the limit never takes effect and the formula gives what it gives today. I keep this arithmetic in the test instead of calling the preview's own conversion, because a reference that shares code with its subject proves little.

`Expected` also needs to know which frame it describes, so it takes a frame index and starts `index * width * height * 3 / 2` bytes into the raw data. For a 720 x 576 recording, frame 25 begins at byte 25 * 622080 = 15552000. Frame 0 starts at byte 0, so the existing reference for position 0 stays the same.

A whole picture has 103680 pixels, and one gtest assertion per pixel would bury the useful message when a conversion goes wrong. I prefer a helper that returns the first differing pixel as text with both values, or an empty string when the picture agrees. It checks the picture's dimensions and word count first, so a picture of the wrong size gives a message instead of an out-of-range read. The five old points all lie inside the full range, so nothing checked today is lost.

The helper runs at each position, directly after the matching frame is known. `DecodeShown` may answer `unchanged` when two positions lead to the same key frame. In that case the decoded view and the converted picture both stay from the earlier decode, so comparing again is valid, and it also confirms that the picture was left alone. The cost is acceptable, since the partition file is 4 MiB and a block takes 128 KiB, which limits the recording to 32 blocks.

For the decoded planes I use one comparison for a single plane, called for luma and for each chroma plane with its own pitch. ffmpeg's rows are packed while the decoder's lines advance by pitch, so the comparison must stay line by line. The chroma planes are half the width and half the height, which fits the 3 / 2 factor already in the frame size. Both sides decode the same key frame to 4:2:0, so exact equality is the right expectation for chroma as well as for luma.

For the profile itself I add a defaulted constructor parameter after `convert`. The tests that build a card with `convert` false then keep their calls and their Baseline cards. An options struct would read slightly better at the call site, but it would mean touching tests that have nothing to do with this. I leave the damaged-key-frame test on Baseline deliberately, because whether a decoder rejects particular garbage bytes under CABAC is a separate question that I cannot answer from this code.

A High profile test that silently received a Baseline card would pass and prove nothing. To rule that out, I keep ffmpeg's description of the converted file and look for `h264 (High` in it. The text must be present when High profile was requested and absent otherwise, so the Baseline tests are held to their profile too. Running ffmpeg with an input and no output prints this description and exits with an error status, which is harmless because only the text is used. This also avoids making a second program, such as ffprobe, a requirement.

The two picture tests skip when ffmpeg is not installed, which would leave High profile without any coverage on such a machine. I add a short test that builds a High profile card without conversion, seeks to position 0 and expects a decoded 352 x 288 picture, a visible picture area and no decoder failure. It cannot judge pixel values, but it does show that the configuration and the key frame are accepted by the decoder.

What the tests pin down in the end is the same set of properties for both profiles and both sizes: the right key frame, equal planes and an equal preview picture. What I still have to confirm by running them is that the converter handles the High profile parameter sets. It probably does, since the simulator offers the setting and the converter appears to take the configuration from the card. The preview's decoder is libavcodec's H.264 decoder, which supports this profile.

@@ -1,8 +1,10 @@
-// Pictures of simulated cards: the decoded luma plane equals what ffmpeg decodes from the same
-// frame of the converted .mp4, the 360 x 288 picture follows the sampling and the integer
-// formula, and a damaged key frame or a missing decoder never ends the preview.
+// Pictures of simulated cards, in Baseline and in High profile: the three decoded planes equal
+// what ffmpeg decodes from the same frame of the converted .mp4, the whole 360 x 288 picture
+// follows the sampling and the integer formula, and a damaged key frame or a missing decoder
+// never ends the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +35,18 @@
   records::TRecord record;
   int64_t blocks = 0;
   std::string yuv;  // every frame of the .mp4 as raw yuv420p, as ffmpeg decodes it
-
-  // With convert false the CLI and ffmpeg are not run and yuv stays empty; the tests that pass
-  // false need no reference frames.
-  DecodedCard(int width, int height, double seconds, bool convert = true) {
+  std::string streams;  // ffmpeg's description of the .mp4, which names the H.264 profile
+
+  // With convert false the CLI and ffmpeg are not run, and yuv and streams stay empty; the tests
+  // that pass false need no reference frames. With highProfile true the pictures are coded with
+  // CABAC and 8x8 transforms instead of Baseline.
+  DecodedCard(int width, int height, double seconds, bool convert = true,
+              bool highProfile = false) {
     cardsim::Scenario s;
     s.seed = 11;
     s.width = width;
     s.height = height;
+    s.high_profile = highProfile;
     // One partition file of 4 MiB.
     s.partition_file_bytes = {4u << 20};
     cardsim::RecordingSpec r;
@@ -69,46 +75,65 @@
     // ffmpeg is run with passthrough frame timing, so each frame of the .mp4 appears once in
     // all.yuv and the frame indexes match the stream's own.
     RunCommand(cli + " convert " + (dir / "card") + " " + (dir / "out") + " --all");
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out"))
-      if (e.path().extension() == ".mp4")
-        RunCommand("ffmpeg -v error -y -i " + e.path().string() +
-                   " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + (dir / "all.yuv"));
+    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
+      if (e.path().extension() != ".mp4") continue;
+      RunCommand("ffmpeg -v error -y -i " + e.path().string() +
+                 " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + (dir / "all.yuv"));
+      // Given no output file, ffmpeg only describes the streams of its input. Its exit status is
+      // an error then, so only the text is used.
+      streams += RunCommand("ffmpeg -hide_banner -i " + e.path().string()).output;
+    }
     std::ifstream in(dir / "all.yuv", std::ios::binary);
     // If no .yuv was written the string stays empty, which CheckEveryPosition asserts against.
     yuv.assign(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-// The index of ffmpeg's frame whose luma equals the decoded plane, or -1.
+// Whether plane k of the decoded picture, width x height samples, equals the rows at `expected`.
+bool SamePlane(const YuvView& v, int k, int width, int height, const uint8_t* expected) {
+  // Decoded lines advance by pitch while ffmpeg's rows are packed at width, so each line is
+  // compared separately.
+  for (int line = 0; line < height; ++line) {
+    const uint8_t* decoded = v.plane[k] + size_t(line) * v.pitch[k];
+    if (!std::equal(decoded, decoded + width, expected + size_t(line) * width)) return false;
+  }
+  return true;
+}
+
+// The index of ffmpeg's frame whose luma and chroma equal the decoded planes, or -1.
 int MatchingFrame(const DecodedCard& c, const YuvView& v) {
   // A yuv420p frame is the luma plane plus two quarter-size chroma planes, 1.5 bytes per pixel:
   // 720 x 576 gives 622080 bytes.
   const size_t frameBytes = size_t(v.width) * v.height * 3 / 2;
+  const int chromaWidth = v.width / 2;
+  const int chromaHeight = v.height / 2;
   // Only whole frames are compared; a trailing partial frame is ignored.
   for (size_t f = 0; (f + 1) * frameBytes <= c.yuv.size(); ++f) {
-    bool same = true;
-    // Decoded lines advance by pitch while ffmpeg's rows are packed at width, so each line is
-    // compared separately and only luma is checked.
-    for (int line = 0; line < v.height && same; ++line)
-      same = std::equal(v.plane[0] + size_t(line) * v.pitch[0],
-                        v.plane[0] + size_t(line) * v.pitch[0] + v.width,
-                        reinterpret_cast<const uint8_t*>(c.yuv.data()) + f * frameBytes +
-                            size_t(line) * v.width);
-    if (same) return int(f);
+    const uint8_t* luma = reinterpret_cast<const uint8_t*>(c.yuv.data()) + f * frameBytes;
+    const uint8_t* chromaU = luma + size_t(v.width) * v.height;
+    const uint8_t* chromaV = chromaU + size_t(chromaWidth) * chromaHeight;
+    if (SamePlane(v, 0, v.width, v.height, luma) &&
+        SamePlane(v, 1, chromaWidth, chromaHeight, chromaU) &&
+        SamePlane(v, 2, chromaWidth, chromaHeight, chromaV))
+      return int(f);
   }
   return -1;
 }
 
-// The preview's formula written out independently for one output pixel.
-uint32_t Expected(const DecodedCard& c, int width, int height, int step, int i, int j) {
-  // Frame 0 is the reference because seeking to position 0 must show that frame.
-  const auto* y = reinterpret_cast<const uint8_t*>(c.yuv.data());  // frame 0
+// The preview's formula written out independently for one output pixel of ffmpeg's frame `frame`.
+uint32_t Expected(const DecodedCard& c, int frame, int width, int height, int step, int i, int j) {
+  const size_t frameBytes = size_t(width) * height * 3 / 2;
+  const auto* y = reinterpret_cast<const uint8_t*>(c.yuv.data()) + size_t(frame) * frameBytes;
   const uint8_t* u = y + size_t(width) * height;
   const uint8_t* v = u + size_t(width / 2) * (height / 2);
   // Output pixel (i, j) samples luma at (i * step, j * step) and chroma at half those coordinates.
-  const int Y = y[size_t(i * step) * width + j * step];
-  const int U = u[size_t(i * step / 2) * (width / 2) + j * step / 2] - 128;
-  const int V = v[size_t(i * step / 2) * (width / 2) + j * step / 2] - 128;
+  // Positions past the frame repeat its last line or column: a 352-wide frame has no samples for
+  // the output columns 352 to 359.
+  const int line = std::min(i * step, height - 1);
+  const int column = std::min(j * step, width - 1);
+  const int Y = y[size_t(line) * width + column];
+  const int U = u[size_t(line / 2) * (width / 2) + column / 2] - 128;
+  const int V = v[size_t(line / 2) * (width / 2) + column / 2] - 128;
   const auto clamp = [](int x) { return uint32_t(x < 0 ? 0 : x > 255 ? 255 : x); };
   // Fixed-point coefficients scaled by 1024, rounded by adding 512 before shifting by 10, each
   // channel clamped to 0..255 and packed into bits 0, 8 and 16; Y = 100 with U = V = 0 gives
@@ -117,11 +142,31 @@
          clamp((1024 * Y + 1436 * V + 512) >> 10) << 16;
 }
 
-void CheckEveryPosition(int width, int height) {
+// Compares the whole preview picture with the formula over ffmpeg's frame `frame`: the first
+// pixel that differs as text with both values, or an empty string when there is none.
+std::string FirstWrongPixel(const DecodedCard& c, const Picture& pic, int frame, int width,
+                            int height) {
+  if (pic.width != kPictureWidth || pic.height != kPictureHeight ||
+      pic.pixels.size() != size_t(kPictureWidth) * kPictureHeight)
+    return "the picture is not 360 x 288";
+  const int step = width >= 700 ? 2 : 1;
+  for (int i = 0; i < kPictureHeight; ++i)
+    for (int j = 0; j < kPictureWidth; ++j) {
+      const uint32_t expected = Expected(c, frame, width, height, step, i, j);
+      if (pic.at(j, i) != expected)
+        return "line " + std::to_string(i) + ", column " + std::to_string(j) + ": " +
+               std::to_string(pic.at(j, i)) + " instead of " + std::to_string(expected);
+    }
+  return {};
+}
+
+void CheckEveryPosition(int width, int height, bool highProfile = false) {
   if (!testsupport::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
-  DecodedCard c(width, height, 3);
+  DecodedCard c(width, height, 3, true, highProfile);
   ASSERT_TRUE(c.card.ok) << c.card.error;
   ASSERT_FALSE(c.yuv.empty());
+  // Without this check a High profile test given a Baseline card would pass and prove nothing.
+  ASSERT_EQ(c.streams.find("h264 (High") != std::string::npos, highProfile) << c.streams;
   PreviewSession session(*c.region, c.card.N_s_s);
   session.Open(c.record, c.blocks);
   int previous = -1;
@@ -138,6 +183,10 @@
     ASSERT_EQ(v.height, height);
     const int frame = MatchingFrame(c, v);
     ASSERT_GE(frame, 0) << "position " << p;
+    // After unchanged the picture is still the one of the key frame shown before, so it is
+    // compared at every position.
+    ASSERT_EQ(FirstWrongPixel(c, session.picture(), frame, width, height), "")
+        << "position " << p;
     EXPECT_EQ(frame % 25, 0) << "key frames come every 25 pictures";
     if (p == 0) {
       EXPECT_EQ(frame, 0);
@@ -155,15 +204,35 @@
   session.Open(c.record, c.blocks);
   ASSERT_EQ(session.Seek(0), SeekOutcome::found);
   ASSERT_EQ(session.DecodeShown(), Shown::picture);
-  const int step = width >= 700 ? 2 : 1;
-  const Picture& pic = session.picture();
-  for (auto [i, j] : {std::pair{0, 0}, {10, 20}, {143, 179}, {287, 350}, {200, 300}})
-    EXPECT_EQ(pic.at(j, i), Expected(c, width, height, step, i, j)) << i << "," << j;
+  // Frame 0 is the reference because seeking to position 0 must show that frame.
+  EXPECT_EQ(FirstWrongPixel(c, session.picture(), 0, width, height), "");
 }
 
 TEST(PreviewDecode, FullWidthPicturesMatchFfmpeg) { CheckEveryPosition(720, 576); }
 
 TEST(PreviewDecode, HalfWidthPicturesMatchFfmpeg) { CheckEveryPosition(352, 288); }
+
+TEST(PreviewDecode, FullWidthHighProfilePicturesMatchFfmpeg) {
+  CheckEveryPosition(720, 576, true);
+}
+
+TEST(PreviewDecode, HalfWidthHighProfilePicturesMatchFfmpeg) {
+  CheckEveryPosition(352, 288, true);
+}
+
+TEST(PreviewDecode, HighProfileKeyFrameGivesAPicture) {
+  // No conversion: this test also covers High profile where ffmpeg is not installed.
+  DecodedCard c(352, 288, 1, false, true);
+  ASSERT_TRUE(c.card.ok) << c.card.error;
+  PreviewSession session(*c.region, c.card.N_s_s);
+  session.Open(c.record, c.blocks);
+  ASSERT_EQ(session.Seek(0), SeekOutcome::found);
+  ASSERT_EQ(session.DecodeShown(), Shown::picture);
+  EXPECT_EQ(session.TakeDecoderFailure(), DecoderSetup::ok);
+  EXPECT_TRUE(session.picture_visible());
+  EXPECT_EQ(session.decoded().width, 352);
+  EXPECT_EQ(session.decoded().height, 288);
+}
 
 TEST(PreviewDecode, DamagedKeyFrameGivesTheBlackPicture) {
   // No conversion: this test only needs the card, not ffmpeg.
